A USAGE line in the consumer table can name only one class pattern and one method pattern. When several classes, or several methods of a class, treat a string the same way, the line has to be repeated for each pairing, and the copies can drift apart. The parameters field already takes a comma list such as "1,3". Let the class and method fields take comma lists too, so that one line stands for every class and method pairing it names. Lines that name a single class and a single method must mean exactly what they mean today.

Compile turns one RawLine into one ConsumerLine. It works out the action or use from the first field, then copies raw.className and raw.method whole into the result, and only the parameters field goes through a parser, ParseParameters. The constructor calls Compile once per element of kRawLines and pushes the single result. One table line therefore carries exactly one class pattern and one method pattern, and a rule shared by three classes and two methods has to be written six times.

Nothing reports an attempt to write such a rule more briefly. With the class field "java/util/Map,java/util/HashMap" and the method field "get,put", Compile produces one ConsumerLine whose className is that whole text, comma included, and whose method is "get,put". No real class has that name, so the line is compiled without complaint and then probably matches nothing in the lookup.

I want the expansion to happen while the table is compiled, before MakeIndex sees it. The constructor passes lines_ to MakeIndex only after the loop has ended, so if each pairing is already an ordinary ConsumerLine by then, the index and the lookup need no notion of a list. The alternative is to keep the list inside ConsumerLine and split it during matching. That would make every lookup pay for a convenience of the table's author, and className and method are documented in the header as single patterns, which callers may rely on.

Compile will therefore append to a vector that it is given, instead of returning one line. It fills in everything the pairings share, namely the action, use, format, descriptor and parameter bits, and then loops over the classes and, inside that, over the methods. For the example above it appends four lines in this order: Map with get, Map with put, HashMap with get, HashMap with put. A plain pair such as "java/util/Map" and "get" still gives one line with the same two texts. The order of raw lines is kept, because all pairings of one raw line are appended before the next one is compiled.

The comma is the natural separator, since the parameters field already uses it and class names do not contain it in practice. I leave the descriptor as a single pattern. Overloads that differ in their descriptors usually differ in which parameter matters as well, so a list there would rarely be useful. A small helper, SplitNames, does the cutting for both fields. It returns views into the text it receives, so the new className and method still point at the string literals of kRawLines and need no storage of their own.

Empty text needs care. A field without a comma must come back as its own single item even when it is empty; otherwise a line with an empty field would vanish from the table. Once a comma is present, empty items are skipped, so "get,put," gives two methods and not a third, empty one. A field made only of commas gives no lines at all, which seems right because it names nothing. Items are taken exactly as written: "get, put" yields " put" with its leading space, and I would rather state that in the comment than trim silently.

Each item is a full pattern in its own right, so a class list may mix an exact name with a starred one, and each resulting line should be classified separately by the index. Receiver lines should benefit too, because each class in the list becomes a line of its own, though I still have to check that Collects answers true for each exact name. The reserve call in the constructor stays useful, but its count becomes a minimum, and the vector may grow beyond it. That is harmless, because the index is built only after the last append.

A test can work only through the compiled-in table, since the constructor is private. The existing checks on Find, Collects and Lines should pass unchanged, which pins down that single-name lines keep their meaning. Once the table holds a line with lists, a test should look up each pairing and expect the same action and parameter bits from all of them, and it should also check that no entry of Lines has a comma in its className or method.

@@ -1,7 +1,8 @@
 /*
  * Builds the compiled-in consumer table from the USAGE lines of Consumers.def and answers, for
- * each called method, which of its lines apply. Each raw line is compiled into a ConsumerLine
- * (action or use, three patterns, parameter bits). MakeIndex then groups line indexes by class
+ * each called method, which of its lines apply. Each raw line is compiled into one ConsumerLine
+ * (action or use, three patterns, parameter bits) for every pairing of the classes and methods it
+ * lists. MakeIndex then groups line indexes by class
  * pattern: exact names in a hash map, prefix and suffix stems in vectors sorted longest first,
  * plus one bit per first or last letter. OwnerOf resolves a class name to its matching groups
  * once. Find walks the exact group, then the prefixes, then the suffixes (these only for
@@ -20,8 +21,8 @@
 
 struct RawLine {
     const char* what;
-    const char* className;
-    const char* method;
+    const char* className;  // one class pattern, or a comma list of them
+    const char* method;     // one method pattern, or a comma list of them
     const char* descriptor;
     const char* parameters;
 };
@@ -72,10 +73,31 @@
     return bits;
 }
 
+// Cuts a comma list of patterns into its items, as views into `text`. A text without a comma is its
+// own single item, even when it is empty. In a list, empty items are skipped, so a trailing comma
+// adds nothing. Items are taken as written: a space after a comma belongs to the next item.
+std::vector<std::string_view> SplitNames(std::string_view text)
+{
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> names;
+    while (comma != std::string_view::npos) {
+        if (comma != 0)
+            names.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    if (!text.empty())
+        names.push_back(text);
+    return names;
+}
+
+// Appends one line to `lines` for each pairing of a class and a method that `raw` lists.
 // Words that name an action leave `use` at Unknown. "printf", "messageformat" and "key_equals"
 // keep Action::Consume and set how the parameter is used. Any other word goes through UseFromWord,
 // and a word it does not know gives Use::Unknown rather than failing.
-ConsumerLine Compile(const RawLine& raw)
+void Compile(const RawLine& raw, std::vector<ConsumerLine>& lines)
 {
     ConsumerLine line;
     const std::string_view what = raw.what;
@@ -104,11 +126,16 @@
         line.use = UseFromWord(what).value_or(Use::Unknown);
     }
     // These views point at the string literals of kRawLines, so they stay valid for the whole run.
-    line.className = raw.className;
-    line.method = raw.method;
     line.descriptor = raw.descriptor;
     line.parameters = ParseParameters(raw.parameters);
-    return line;
+    const std::vector<std::string_view> methods = SplitNames(raw.method);
+    for (const std::string_view className : SplitNames(raw.className)) {
+        line.className = className;
+        for (const std::string_view method : methods) {
+            line.method = method;
+            lines.push_back(line);
+        }
+    }
 }
 
 enum class Kind : uint8_t { Exact, Prefix, Suffix };
@@ -221,9 +248,10 @@
 // lines_.
 ConsumerTable::ConsumerTable()
 {
+    // Usually the least there will be: a raw line that lists several names gives several lines.
     lines_.reserve(std::size(kRawLines));
     for (const RawLine& raw : kRawLines)
-        lines_.push_back(Compile(raw));
+        Compile(raw, lines_);
     index_ = MakeIndex(lines_);
 }
 
